The names of the command-line options that take a value are spelled out separately in the parser's list of names, in the messages for a missing value, in the code that stores the value, and in the check for options that need `--batch`. These places have to agree by hand. An option missed in one of them is reported as lacking a folder, or has its value taken for the report folder. Describe each of these options once and let parsing, storing and both messages follow from that description. Accepted command lines, message texts and exit codes must stay as they are.

The parser knows six options that take a value: `--dir`, `--batch`, `--out`, `--jobs`, `--period` and `--register`. No single place says what each of them is. `parseOptions` has the six names in a braced list of `const char*`. `missingValueText` compares the option with three of them to choose a sentence. `store` compares it with `--jobs` and then runs a chain of conditional operators over four more to find the right member of `Options`. The check for options that need `--batch` spells four of them again to decide which one to name.

The cost shows when one of these places is forgotten, because two of them end in a silent default. In `missingValueText` anything unrecognised falls through to the sentence about a missing folder. In `store` anything unrecognised gets a null `slot` and goes on to the code that treats the value as the report folder. An option that is added to the name list but not to that chain would therefore compile, parse, and overwrite `o.dir`. Neither the compiler nor a message would point at the mistake.

What differs between the options is plain data: the name, the noun for the missing value, the member that keeps the value, and whether the option only makes sense with `--batch`. I put these into a struct `OptionSpec` and fill an array `kOptions` with one row per option, directly after `Options`, so that the rows can refer to its members. Adding an ordinary text option then means one member and one row, plus the code that uses the value.

For the place where a value goes I use pointers to members. `slot` points to one of the `std::optional<QString>` members and `count` points to `jobs`. The row for `--dir` has neither, because the folder needs `dirGiven` and a default, and it shares its place with a bare word. A callback per option would also work, but it would scatter the shared rule that a second value is refused, whereas a pointer to a member leaves that rule written once in `store`.

I also consider a smaller step: named constants for the six strings, with the comparisons left as they are. That would rule out misspelled names, but the chains and their silent defaults would remain, and those are the real weakness. At the other end, `QCommandLineParser` from Qt would bring its own wording and its own rules for values that look like options. The messages here are specific and in Ukrainian, so I keep the hand-written loop.

The four sentences of `missingValueText` turn out to be one sentence with two holes. Each begins with «Після параметра», gives the option, continues with «не вказано» and ends with a noun phrase and a full stop. The noun phrases are «теку», «число», «період, наприклад 12.2026» and «файл реєстру». I store the phrase in the table as `missing` and build the sentence in `store`, which is where the function is called, so the function itself is no longer needed.

Take `--jobs` as the last word on the line. Today `given` stays empty, `missingValueText` takes its first branch, and the user reads «Після параметра «--jobs» не вказано число.» followed by the help hint. With the table, the row for `--jobs` supplies its name and «число», and the filled-in sentence is the same character for character. The same comparison holds for `--out=`, which gives an empty `given` and ends in «не вказано теку.» in both versions.

A bare word needs care, because it is handled as the value of `--dir`. An empty bare argument, such as a quoted empty string, does not start with a dash, so today it becomes `--dir` with an empty value and gets the sentence about the missing folder. I keep that path by pointing bare words at the row for `--dir` and still passing them through `store`. A named reference, `kDirOption`, says which row is meant, so `parseOptions` does not index the array by a bare number. That row has to stay first, and a comment above the table says so.

The order of the rows matters in one more place. Without `--batch`, the message names the first batch-only option in the order `--out`, `--jobs`, `--period`, `--register`, whatever order the user typed them in. The rows keep that order, and the new loop returns at the first row that is both batch-only and given. The comment on the table records this as well, because sorting the rows alphabetically would change which option is named.

As an example, take `--period 12.2026 --jobs 4` with no `--batch`. Today `o.outDir` is empty and `o.jobs` is 4, so the conditional chain picks `--jobs`, although `--period` came first on the line. The loop passes `--dir` and `--batch`, which are not batch-only, finds no value for `--out`, finds 4 for `--jobs`, and names `--jobs` too. The result of `parseOptions` is `std::nullopt` in both cases.

The options are not equally strict about repetition, and I leave that alone. A second `--period` is refused with «вказано двічі», because its `std::optional` already holds a value. A second `--jobs` simply replaces the first, since the member is a plain `int` where 0 means not given. It would be easy to make the two alike while I am here, but a command line that works today would then fail, and this work is meant to change structure only.

For `--jobs` the conversion still goes through `toInt`, and anything that fails to convert or is below 1 is refused. With `--jobs 0`, `toInt` succeeds with 0, the comparison with 1 fails the value, and the message quotes «0» as not being a count of reports. The option's name in that message now comes from the row. I fill both places of the text with one `arg` call, so a percent sign inside the user's value cannot be mistaken for the second place.

Inside the parsing loop, the string `option` gives way to a pointer to the matched row, and null means that no name matched. That separates an unknown word from a known one without an empty string as a marker. The two tests for an unmatched word can then share one block: a word that starts with a dash is refused, and any other word is the folder. The rule that `--dir --batch X` lacks its folder depends on `looksLikeOption` in the same branch as before, so it is unaffected.

Nothing outside the parser has to change, since `main.cpp` only calls `cli::run` with the argument list and the streams. Tests should pin the exact text for each of the six options without a value, in both the spaced form and the form with an equals sign. They should also cover the empty bare argument, a repeated `--period` beside a repeated `--jobs`, and the batch-only message for several options typed in reverse order. Those cases exercise every column of the table and both facts that depend on its order.

@@ -331,6 +331,33 @@
     int jobs = 0;
 };
 
+// One option that takes a value, and where its value goes.
+struct OptionSpec {
+    QString name;
+    // What the message for a missing value says was not given.
+    QString missing;
+    // The member that keeps the value: `slot` for a text, `count` for a number of reports. --dir has
+    // neither, because it shares its place with the bare folder.
+    std::optional<QString> Options::*slot;
+    int Options::*count;
+    // Refused without --batch.
+    bool batchOnly;
+};
+
+// --dir stands first (see kDirOption); the batch-only options stand in the order in which the
+// message about a missing --batch looks for one to name.
+const OptionSpec kOptions[] = {
+    {QStringLiteral("--dir"), QStringLiteral("теку"), nullptr, nullptr, false},
+    {QStringLiteral("--batch"), QStringLiteral("теку"), &Options::batchFolder, nullptr, false},
+    {QStringLiteral("--out"), QStringLiteral("теку"), &Options::outDir, nullptr, true},
+    {QStringLiteral("--jobs"), QStringLiteral("число"), nullptr, &Options::jobs, true},
+    {QStringLiteral("--period"), QStringLiteral("період, наприклад 12.2026"), &Options::period, nullptr, true},
+    {QStringLiteral("--register"), QStringLiteral("файл реєстру"), &Options::registerFile, nullptr, true},
+};
+
+// The option that a bare folder stands for.
+const OptionSpec& kDirOption = kOptions[0];
+
 // The help and the version answer before anything else, wherever they stand ("/?" as Windows
 // programs take it); true when one of them was asked for and printed.
 bool answerHelpOrVersion(const QStringList& arguments, QTextStream& out)
@@ -354,51 +381,34 @@
     return false;
 }
 
-// --dir, --batch and --out all take a folder, so they share the last message.
-QString missingValueText(const QString& option)
-{
-    if (option == QStringLiteral("--jobs"))
-        return QStringLiteral("Після параметра «--jobs» не вказано число.");
-    if (option == QStringLiteral("--period"))
-        return QStringLiteral("Після параметра «--period» не вказано період, наприклад 12.2026.");
-    if (option == QStringLiteral("--register"))
-        return QStringLiteral("Після параметра «--register» не вказано файл реєстру.");
-    return QStringLiteral("Після параметра «%1» не вказано теку.").arg(option);
-}
-
 // Takes one option's value; false (with the reason on `err`) when it cannot stand.
-bool store(Options& o, const QString& option, const QString& given, QTextStream& err)
+bool store(Options& o, const OptionSpec& spec, const QString& given, QTextStream& err)
 {
     // The value is empty when the option stood last, was followed by another option, or was
     // written as "--name=".
     if (given.isEmpty()) {
-        err << missingValueText(option) << kHelpHint;
+        err << QStringLiteral("Після параметра «%1» не вказано %2.").arg(spec.name, spec.missing) << kHelpHint;
         return false;
     }
-    if (option == QStringLiteral("--jobs")) {
+    if (spec.count) {
         bool ok = false;
         // toInt fails on non-digits and on overflow; "0" and negative numbers convert but are
         // refused below.
-        o.jobs = given.toInt(&ok);
-        if (!ok || o.jobs < 1) {
-            err << QStringLiteral("«%1» не є кількістю звітів для параметра «--jobs».").arg(given) << kHelpHint;
+        o.*spec.count = given.toInt(&ok);
+        if (!ok || o.*spec.count < 1) {
+            err << QStringLiteral("«%1» не є кількістю звітів для параметра «%2».").arg(given, spec.name) << kHelpHint;
             return false;
         }
         return true;
     }
-    // Options that keep a value of their own; anything else reaching here is --dir or a bare
-    // folder, which share the single dir slot.
-    std::optional<QString>* slot = option == QStringLiteral("--batch")      ? &o.batchFolder
-                                   : option == QStringLiteral("--out")      ? &o.outDir
-                                   : option == QStringLiteral("--period")   ? &o.period
-                                   : option == QStringLiteral("--register") ? &o.registerFile
-                                                                            : nullptr;
-    if (slot) {
-        if (slot->has_value()) {
-            err << QStringLiteral("Параметр «%1» вказано двічі.").arg(option) << kHelpHint;
+    // Anything without a slot that reaches here is --dir or a bare folder, which share o.dir.
+    if (spec.slot) {
+        std::optional<QString>& slot = o.*spec.slot;
+        if (slot.has_value()) {
+            err << QStringLiteral("Параметр «%1» вказано двічі.").arg(spec.name) << kHelpHint;
             return false;
         }
-        *slot = given;
+        slot = given;
         return true;
     }
     // A folder given twice, whether bare or with --dir, is refused instead of replacing the first.
@@ -419,48 +429,48 @@
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         // An option with its value, as "--name value" or "--name=value".
-        QString option, given;
-        // Each argument is matched against the six names, either exactly or as "name=" followed by
-        // its value.
-        for (const char* name : {"--dir", "--batch", "--out", "--jobs", "--period", "--register"}) {
-            const QString n = QString::fromLatin1(name);
-            if (a == n) {
+        const OptionSpec* spec = nullptr;
+        QString given;
+        // Each argument is matched against the names in kOptions, either exactly or as "name="
+        // followed by its value.
+        for (const OptionSpec& known : kOptions) {
+            if (a == known.name) {
                 // When the next word is taken as the value, ++i consumes it, so the outer loop
                 // does not read it as a bare folder.
-                option = n;
+                spec = &known;
                 // The next word is the value unless it is an option itself: "--dir --batch X" lacks
                 // its folder rather than taking "--batch" for one ("--dir=-x" names a folder "-x").
                 if (i + 1 < arguments.size() && !looksLikeOption(arguments[i + 1]))
                     given = arguments[++i];
-            } else if (a.startsWith(n + QLatin1Char('='))) {
-                option = n;
-                given = a.mid(n.size() + 1);
+            } else if (a.startsWith(known.name + QLatin1Char('='))) {
+                spec = &known;
+                given = a.mid(known.name.size() + 1);
             }
         }
-        // A word starting with "-" that matched no name is refused; "/?" never gets here because
-        // it was answered as help.
-        if (option.isEmpty() && a.startsWith(u'-')) {
-            err << QStringLiteral("Невідомий параметр «%1».").arg(a) << kHelpHint;
+        if (!spec) {
+            // A word starting with "-" that matched no name is refused; "/?" never gets here because
+            // it was answered as help.
+            if (a.startsWith(u'-')) {
+                err << QStringLiteral("Невідомий параметр «%1».").arg(a) << kHelpHint;
+                return std::nullopt;
+            }
+            // A bare word is the folder: "brantovel-check D:\X" equals "brantovel-check --dir D:\X".
+            spec = &kDirOption;
+            given = a;
+        }
+        if (!store(o, *spec, given, err))
             return std::nullopt;
-        }
-        // A bare word is the folder: "brantovel-check D:\X" equals "brantovel-check --dir D:\X".
-        if (option.isEmpty()) {
-            option = QStringLiteral("--dir"); // the folder given without --dir
-            given = a;
-        }
-        if (!store(o, option, given, err))
-            return std::nullopt;
     }
     // Batch-only options without --batch are refused; the message names the first of them in the
-    // order --out, --jobs, --period, --register.
-    if (!o.batchFolder && (o.outDir || o.jobs || o.period || o.registerFile)) {
-        err << QStringLiteral("Параметр «%1» діє лише разом із «--batch».")
-                   .arg(o.outDir   ? QStringLiteral("--out")
-                        : o.jobs   ? QStringLiteral("--jobs")
-                        : o.period ? QStringLiteral("--period")
-                                   : QStringLiteral("--register"))
-            << kHelpHint;
-        return std::nullopt;
+    // order of kOptions.
+    if (!o.batchFolder) {
+        for (const OptionSpec& spec : kOptions) {
+            const bool given = spec.count ? o.*spec.count != 0 : spec.slot && (o.*spec.slot).has_value();
+            if (spec.batchOnly && given) {
+                err << QStringLiteral("Параметр «%1» діє лише разом із «--batch».").arg(spec.name) << kHelpHint;
+                return std::nullopt;
+            }
+        }
     }
     return o;
 }
